The canvas tests cover only a narrow part of moving the view. They scroll with the plain wheel only at zoom 1, check only the upper zoom limit, and never drag with the middle mouse button, so a regression there would go unnoticed. Extend them to cover wheel panning at another zoom level, zooming out at the lower limit, and middle-button dragging. The dragging cases should cover the start threshold, a press on a selected shape, and the redraw that follows. Also check that the reported viewport centre matches the selection just fitted. The existing checks must stay, and the canvas itself must not change.

The fixture in this test file drives the canvas through wheel events, and QWheelEvent is the only input event header it includes. No case presses or moves a mouse button, although middle-button panning is part of what the canvas promises. PointerButton documents the middle button as the one that always pans. The route from a QMouseEvent through the widget to the camera is therefore not exercised by these tests at all.

The wheel checks have a blind spot of their own. The two panning assertions expect Camera{0, -100, 1} and then Camera{100, -100, 1}, both at zoom 1. At that zoom, screen pixels and world units are the same length, so the test cannot tell which of the two the canvas applies. If the scrolled distance were divided by the zoom by mistake, both assertions would still pass.

A second position at zoom 2 closes that gap. Starting from a camera at (0, 0) and scrolling by an angle delta of -120, the correct result is Camera{0, -100, 2}, because camera x and y are screen offsets and wheelPan works in logical pixels. The faulty version described above would give y = -50 and fail. Under the present lines, the same fault goes undetected.

The zoom limit test has a similar one-sidedness. It checks that zooming in at Camera{10, 20, 8} neither moves the camera nor notifies the subscriber, but it does not try the other end of the range, where kMinZoom is 0.1. I can reuse the existing subscription by resetting notified to 0 after the new setCamera call, since that call notifies as well. Then one notch out should leave both the camera and the counter alone.

The value 0.1 needs some care, because it has no exact binary representation. Zooming about a pointer usually converts the pointer to a world point and back, and at this zoom the round trip could leave a last-digit difference that an exact comparison would report. I avoid this by setting the camera offset to (400, 300) and keeping the pointer at the same position. The world point under the pointer is then the origin, and zero scaled by any zoom is still zero. That keeps both the camera comparison and the notification count exact without a tolerance.

For dragging, the fixture needs a way to send mouse events. I considered the mouse functions of QTest, which the file already includes, but their handling of moves may involve the real cursor, and that is a poor fit for a window most of these tests never show. Building a QMouseEvent and passing it to QApplication::sendEvent follows the way wheel already works. It only needs the QMouseEvent include. One general helper plus three thin ones for the middle button keep the test bodies short and get the button and held-buttons arguments right in one place: a press reports the button as held, a move reports no changed button but the middle one still held, and a release reports nothing held.

The main drag case starts at Camera{10, 20, 2} and presses at (300, 200), which must not move anything yet. Moving to (330, 190) should give Camera{40, 10, 2}, and moving on to (335, 192) should give Camera{45, 12, 2}. Zoom 2 matters here for the same reason as with the wheel: the camera must follow the pointer in screen pixels. After the release, a move with no button held must leave the camera where it is, which would expose a gesture that never ended.

The threshold deserves its own case, because it is easy to get wrong in two ways. kPanDragThreshold is 4, so a move of 3 pixels must leave the camera at (0, 0). When the pointer then reaches 6 pixels from the press, the camera should move by the full 6 and not by the 3 since the previous move, as panDragMove promises that nothing of the drag is lost. I stay away from a distance of exactly 4, since the purpose is to pin down the visible behaviour and not the comparison operator.

The third drag case presses on a selected rectangle. A primary press there would probably start moving the shape, so this is where confusing the buttons would do real harm. The camera should move to (40, 30), while the rectangle stays at (200, 100) and the undo history stays empty. The empty history is a fair expectation because neither addNode nor setCamera is documented as recording a step.

The fitted selection test already proves that the box centre (50, 50) lands on the canvas centre, but only through the camera values. viewportCentreWorld answers the inverse question, and it decides where a paste from the context menu goes. Asking for it right after the fit checks that it uses the canvas's own area as well. The conversion divides by 6.56, so a tolerance of 1e-9 is appropriate here, whereas exact equality would not be.

Finally, a camera that moves without a redraw would look broken to a user while every state assertion passed. The test that follows document changes ends with a green pixel at (1300, 880), the middle of the rectangle. Dragging from there by 60 pixels to the right should put the same colour at (1360, 880). I put this check there because the scene is already prepared, and it needs only one more pixel read.

I considered covering touchpad scrolling with pixel deltas and panning with Space held, but both rest on details of the widget's event handling that I would have to check first. The cases I have chosen follow from the documented camera and gesture behaviour. They leave the existing assertions untouched and need no change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
         QApplication::sendEvent(canvas, &event);
     }
 
+    // Sends one mouse event. held is what is down once the event has happened: it includes a
+    // button just pressed and leaves out one just released.
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &event);
+    }
+    void pressMiddle(QPointF at) {
+        mouse(QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
+    }
+    void moveMiddle(QPointF at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::MiddleButton); }
+    void releaseMiddle(QPointF at) {
+        mouse(QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::NoButton);
+    }
+
     // grab renders the widget offscreen, so pixel checks need no shown window.
     QColor pixelAt(int x, int y) { return canvas->grab().toImage().pixelColor(x, y); }
 
@@ -69,6 +84,11 @@
     EXPECT_EQ(camera(), (Camera{0, -100, 1}));
     wheel({300, 200}, {120, 0});
     EXPECT_EQ(camera(), (Camera{100, -100, 1}));
+
+    // The distance is in screen pixels, so at zoom 2 one notch still moves the camera by 100.
+    store.setCamera({0, 0, 2});
+    wheel({300, 200}, {0, -120});
+    EXPECT_EQ(camera(), (Camera{0, -100, 2}));
 }
 
 TEST_F(CanvasViewTest, ControlWheelZoomsOneStepAboutThePointer) {
@@ -93,6 +113,14 @@
     auto watch = store.subscribe([&](const DocumentState&) { ++notified; });
     wheel({400, 300}, {0, 120}, Qt::ControlModifier);
     EXPECT_EQ(camera(), (Camera{10, 20, 8}));
+    EXPECT_EQ(notified, 0);
+
+    // Zooming out at 0.1 stops the same way. The world origin is under the pointer, so rounding
+    // cannot move the camera.
+    store.setCamera({400, 300, 0.1});
+    notified = 0;
+    wheel({400, 300}, {0, -120}, Qt::ControlModifier);
+    EXPECT_EQ(camera(), (Camera{400, 300, 0.1}));
     EXPECT_EQ(notified, 0);
 }
 
@@ -108,6 +136,10 @@
     // The box centre (50, 50) scaled by 6.56 lands on the canvas centre: x = 480 − 328.
     EXPECT_DOUBLE_EQ(camera().x, 480 - 50 * 6.56);
     EXPECT_DOUBLE_EQ(camera().y, 392 - 50 * 6.56);
+    // The other way round, the middle of the canvas shows the box centre.
+    const Point centre = canvas->viewportCentreWorld();
+    EXPECT_NEAR(centre.x, 50, 1e-9);
+    EXPECT_NEAR(centre.y, 50, 1e-9);
 }
 
 TEST_F(CanvasViewTest, ZoomToFitCountsEveryPageAndEmptyRequestsChangeNothing) {
@@ -133,6 +165,43 @@
     EXPECT_EQ(parseViewRequest("zoom-selection"), ViewRequest::ZoomSelection);
     EXPECT_EQ(parseViewRequest("zoom-fit"), ViewRequest::ZoomFit);
     EXPECT_EQ(parseViewRequest("zoom"), std::nullopt);
+}
+
+TEST_F(CanvasViewTest, MiddleDragPansWithThePointerUntilReleased) {
+    // The camera follows in screen pixels, whatever the zoom.
+    store.setCamera({10, 20, 2});
+    pressMiddle({300, 200});
+    EXPECT_EQ(camera(), (Camera{10, 20, 2}));
+    moveMiddle({330, 190});
+    EXPECT_EQ(camera(), (Camera{40, 10, 2}));
+    moveMiddle({335, 192});
+    EXPECT_EQ(camera(), (Camera{45, 12, 2}));
+    releaseMiddle({335, 192});
+    mouse(QEvent::MouseMove, {400, 300}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(camera(), (Camera{45, 12, 2}));
+}
+
+TEST_F(CanvasViewTest, MiddleDragStartsPastTheThresholdWithoutLosingDistance) {
+    pressMiddle({300, 200});
+    moveMiddle({303, 200}); // less than the 4 pixels that start a drag
+    EXPECT_EQ(camera(), (Camera{0, 0, 1}));
+    moveMiddle({306, 200}); // the whole distance from the press, not just the last 3 pixels
+    EXPECT_EQ(camera(), (Camera{6, 0, 1}));
+    releaseMiddle({306, 200});
+}
+
+TEST_F(CanvasViewTest, MiddleDragOnASelectedNodeMovesOnlyTheView) {
+    store.addNode(rectangle("r", "page-1", 200, 100, 200));
+    store.setSelectedIds({"r"});
+    pressMiddle({300, 200}); // the middle of the rectangle
+    moveMiddle({340, 230});
+    releaseMiddle({340, 230});
+    EXPECT_EQ(camera(), (Camera{40, 30, 1}));
+    const NodePtr node = store.getSelectedNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->x, 200);
+    EXPECT_EQ(node->y, 100);
+    EXPECT_TRUE(store.state().past.empty());
 }
 
 TEST_F(CanvasViewTest, FollowsEveryChangeOfTheDocument) {
@@ -151,6 +220,11 @@
     // A patch to the fill alone is enough to repaint.
     store.updateNode("r", patch);
     EXPECT_EQ(pixelAt(1300, 880), QColor("#00FF00"));
+    // A drag repaints too: the middle of the rectangle goes from screen x = 1300 to 1360.
+    pressMiddle({1300, 880});
+    moveMiddle({1360, 880});
+    releaseMiddle({1360, 880});
+    EXPECT_EQ(pixelAt(1360, 880), QColor("#00FF00"));
 }
 
 TEST_F(CanvasViewTest, SurfaceFollowsTheViewportSizeAndIsKeptWhileItStays) {
